While an archive is created, each small piece that minizip hands over goes to the temporary file in a system call of its own, and each question about the position costs another. An archive of many small files therefore spends many system calls on header fields of two or four bytes.

The output should reach the file in large pieces, and the header of a small entry should be completed without touching the file again. The resulting archive must stay byte for byte the same, and a failed write must still end in the write box, even if it is noticed somewhat later than today.

The archive goes to disk through callbacks that minizip calls with a `ZipSink` as the stream. Today that struct holds a `CFile` pointer and a `failed` flag, and nothing else. `writeSink` passes each buffer straight to `CFile::write`, and `tellSink` and `seekSink` each call `lseek`. So the number of system calls is simply the number of times minizip calls back.

That number is high because of how minizip writes. It puts out a local header field by field, in values of two or four bytes, and then the name. When the entry's data is complete, it asks for the position, seeks back to the header, writes the checksum and the two sizes, and seeks forward again. The end record is also written field by field. None of this is wrong, since a stdio stream beneath minizip would normally absorb it. These callbacks sit directly on a descriptor, so nothing does.

Take an archive with one entry, `a.bin`, of 1000 bytes. The local header is 30 bytes plus 5 for the name, the data is 1000, the central directory entry is 46 plus 5, and the end record is 22, which makes 1108 bytes. Under the present lines minizip probably needs some two dozen `write` calls for these 1108 bytes, most of them for two or four bytes, plus an `lseek` for each seek and each tell. The cost repeats per entry, so an archive of many small files pays it many times over.

The remedy belongs in the sink, because the sink is where the pieces meet the file. I turn it into a class, `CZipSink`, that owns one block of `kSinkBlockSize` bytes, four times `kCopyBlockSize`, which is 262144. It tracks where the block lies in the file (`m_start`), where the next byte goes within it (`m_at`) and how much of it is filled (`m_held`). `position()` is then a sum, and a tell no longer reaches the kernel.

I considered wrapping the descriptor in a `FILE*` with `fdopen` and a large buffer. That would hand the descriptor's ownership to stdio while `CSafeOutput` still owns it, so I would have to duplicate it and close both in the right order. Moreover, a stdio seek generally flushes pending output, so going back to each header would still cost a write per entry. Looking inside the block before deciding to flush is the part that helps small entries, and only a buffer of our own gives me that.

A smaller step would be to track the position and leave the writes alone. It would remove the `lseek` behind each tell but keep the writes of two and four bytes, which are the larger share. I therefore do both in one class, since the buffer needs the position anyway.

Seeking is the delicate part. If the target lies between `m_start` and `m_start + m_held`, both ends included, the sink only moves `m_at`. The upper end has to be included, because that is exactly where minizip returns after filling in a header. For any other target the block is flushed and an empty one starts at the new offset. `m_held` must not shrink when the position moves back, so `write` raises it with `std::max` and never lowers it.

With the 1108-byte archive, minizip seeks back to offset 14 while the block holds 1035 bytes from offset 0. `m_at` becomes 14, twelve bytes are overwritten in memory, `m_at` stands at 26, and the seek to 1035 lands on the inclusive end. The central directory and the end record follow in the same block, and the file receives one write of 1108 bytes.

A larger entry shows the other path. With 1000000 bytes of data under the same name, the entry ends at offset 1000035. Three full blocks have gone out by then, so the block starts at 786432 and holds 213603 bytes. The seek to 14 flushes these and starts a block there, and the twelve header bytes are flushed by the seek back to 1000035. The last 73 bytes leave at the close, which makes six writes in all. Because the flush may have to go to a place other than where the file stands, the sink remembers `m_filePosition` and calls `CFile::seek` only when the two differ.

Buffering moves the moment at which a write error appears. Today a full disk makes the very callback fail that brought the bytes; afterwards the failure shows when the block is flushed, which can be up to one block later or only at the end. That makes the final flush essential, so `closeSink` has to perform it and return nonzero when it fails. `zipClose` calls that function last and turns its failure into an error result, so `zip.close()` is false and `CreateZip` calls `showWriteError` as it does now. I keep the separate check of the sink's failure beside it as well.

I also make a failure final. Once a flush has failed, `flush` and `write` report failure without trying the file again. At present, the `zipClose` that `CZipHandle` runs after a failure would go on trying to write the central directory to a disk that has just refused data. The state is still freed, because `zipClose` does that whatever its writes return. The comment above `CZipHandle` says that the directory goes into the temporary file after a failure; this is no longer so after a failed write, so its wording has to change.

`seekSink` still supports all three origins, although creating a new archive probably uses only the one from the start. For the end origin the sink needs the length of the output, which is the larger of what the file has received and what the block reaches, so `end()` computes exactly that. The offset is unsigned, and the sum wraps for a distance backwards, which matches what the old cast to `off_t` allowed. With `lseek` gone from these functions, `unistd.h` has no further use here, while `span` is now needed.

The lifetimes stay sound. `output` is declared first, then the sink, then the handle, so the handle's destructor can still call into the sink, and the sink into the file. The extra memory is one fixed block per archive, whatever the number or size of the entries.

Tests should pin down the paths through the block. One archive should stay below 262144 bytes, one should hold a single entry larger than that, and one should hold enough small entries that a header lies in one block and the end of its data in the next; each should read back with correct checksums, sizes and contents. A further case should let the file fail only at the final flush, for example through a file size limit slightly below a small archive's length, and expect false, a single write box and nothing left in the folder.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <span>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace zelt {
@@ -28,14 +28,94 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr int kStored = 0;
 
-// minizip writes through these functions into the temporary file that
+// How much of the archive is gathered before it goes to the file.
+constexpr std::size_t kSinkBlockSize = 4 * kCopyBlockSize;
+
+// minizip writes through the functions below into the temporary file that
 // CSafeOutput holds, so that the archive is created exactly as every other
 // output is (exclusively, 0600, locked) and never through a name a link
 // could redirect.
-struct ZipSink
-{
-    CFile* file = nullptr;
-    bool failed = false;
+//
+// minizip hands over every header field in a call of its own, and goes back
+// to an entry's header once the entry's data is complete. The sink gathers
+// all this in one block: the header of a small entry is completed there, and
+// the file is written only when the block is full, when minizip goes to a
+// place outside it, and at the end.
+class CZipSink
+{
+public:
+    // `file` is empty, open for writing, at position 0, and outlives the sink.
+    explicit CZipSink(CFile& file) : m_file(file), m_block(kSinkBlockSize) {}
+    CZipSink(const CZipSink&) = delete;
+    CZipSink& operator=(const CZipSink&) = delete;
+
+    // Takes `data` at the current position. False once the file could not be
+    // written.
+    bool write(std::span<const std::uint8_t> data)
+    {
+        while (!data.empty()) {
+            if (m_at == m_block.size() && !flush()) {
+                return false;
+            }
+            const std::size_t count = std::min(data.size(), m_block.size() - m_at);
+            std::copy_n(data.data(), count, m_block.data() + m_at);
+            m_at += count;
+            m_held = std::max(m_held, m_at);
+            data = data.subspan(count);
+        }
+        return !m_failed;
+    }
+
+    // Moves the position to `offset` from the start: within the block, or at
+    // its end, without touching the file.
+    bool seek(std::uint64_t offset)
+    {
+        if (offset >= m_start && offset <= m_start + m_held) {
+            m_at = static_cast<std::size_t>(offset - m_start);
+            return true;
+        }
+        if (!flush()) {
+            return false;
+        }
+        m_start = offset;
+        return true;
+    }
+
+    // Writes the block to the file; the position stays. After a failure
+    // nothing more is written.
+    bool flush()
+    {
+        if (m_failed || m_held == 0) {
+            return !m_failed;
+        }
+        std::error_code error;
+        if ((m_filePosition != m_start && !m_file.seek(m_start, error)) ||
+            !m_file.write({m_block.data(), m_held}, error)) {
+            m_failed = true;
+            return false;
+        }
+        m_filePosition = m_start + m_held;
+        m_fileEnd = std::max(m_fileEnd, m_filePosition);
+        m_start += m_at;
+        m_at = 0;
+        m_held = 0;
+        return true;
+    }
+
+    std::uint64_t position() const { return m_start + m_at; }
+    // The length of the output so far, what the block holds included.
+    std::uint64_t end() const { return std::max(m_fileEnd, m_start + m_held); }
+    bool failed() const { return m_failed; }
+
+private:
+    CFile& m_file;
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_start = 0;        // where the block lies in the file
+    std::size_t m_at = 0;             // the position within the block
+    std::size_t m_held = 0;           // bytes of the block in use
+    std::uint64_t m_filePosition = 0; // where the file itself stands
+    std::uint64_t m_fileEnd = 0;      // the length written to the file
+    bool m_failed = false;
 };
 
 voidpf openSink(voidpf opaque, const void* /*name*/, int /*mode*/)
@@ -50,41 +130,37 @@
 
 uLong writeSink(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size)
 {
-    auto& sink = *static_cast<ZipSink*>(stream);
-    std::error_code error;
-    if (!sink.file->write({static_cast<const std::uint8_t*>(buffer), size}, error)) {
-        sink.failed = true;
-        return 0;
-    }
-    return size;
+    auto& sink = *static_cast<CZipSink*>(stream);
+    return sink.write({static_cast<const std::uint8_t*>(buffer), size}) ? size : 0;
 }
 
 ZPOS64_T tellSink(voidpf /*opaque*/, voidpf stream)
 {
-    const off_t position = ::lseek(static_cast<ZipSink*>(stream)->file->descriptor(), 0, SEEK_CUR);
-    return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
+    return static_cast<ZPOS64_T>(static_cast<CZipSink*>(stream)->position());
 }
 
 long seekSink(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
 {
-    int whence = SEEK_SET;
+    auto& sink = *static_cast<CZipSink*>(stream);
+    std::uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-        whence = SEEK_CUR;
+        base = sink.position();
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        whence = SEEK_END;
-    }
-    const int fd = static_cast<ZipSink*>(stream)->file->descriptor();
-    return ::lseek(fd, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
-}
-
-int closeSink(voidpf /*opaque*/, voidpf /*stream*/)
-{
-    return 0; // the file belongs to CSafeOutput
+        base = sink.end();
+    }
+    // A distance backwards comes as a wrapped value; the sum wraps back.
+    return sink.seek(base + offset) ? 0 : -1;
+}
+
+int closeSink(voidpf /*opaque*/, voidpf stream)
+{
+    // Only the block is written out; the file belongs to CSafeOutput.
+    return static_cast<CZipSink*>(stream)->flush() ? 0 : -1;
 }
 
 int errorSink(voidpf /*opaque*/, voidpf stream)
 {
-    return static_cast<ZipSink*>(stream)->failed ? 1 : 0;
+    return static_cast<CZipSink*>(stream)->failed() ? 1 : 0;
 }
 
 void showWriteError(const OperationContext& context, const std::string& zipPath)
@@ -107,8 +183,8 @@
 }
 
 // minizip frees its state only in zipClose, which also writes the central
-// directory; after a failure that directory goes into the temporary file,
-// which is discarded.
+// directory; when the archive is given up, that directory goes into the
+// temporary file, which is discarded, or, after a failed write, nowhere.
 class CZipHandle
 {
 public:
@@ -233,7 +309,7 @@
                         MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    ZipSink sink{&output.file()};
+    CZipSink sink(output.file());
     zlib_filefunc64_def functions{};
     functions.zopen64_file = openSink;
     functions.zread_file = readSink;
@@ -263,7 +339,9 @@
             return false;
         }
     }
-    if (!zip.close() || sink.failed || !output.commit(0600, error)) {
+    // Closing also writes what the sink still holds, so that a full disk may
+    // show only here.
+    if (!zip.close() || sink.failed() || !output.commit(0600, error)) {
         showWriteError(context, zipPath);
         return false;
     }
